When a test archive cannot be written or its directory cannot be read, the archive service tests drop the cause. The test then fails later on an unrelated expectation. Report such failures where they happen, with the archive's path and any read error, and let the run continue.

Two helpers in this test file lose an error that they already hold. The fixture's `archive` calls `z.write(path(name))`, ignores the `bool` it gives back and returns the path as if the file were there. `inspected` calls `ArchiveService::read`, and when that result holds an `ArchiveError`, it returns a default `ArchiveInspection{}` without a word about the error. The existing comment relies on the caller's expectations failing, but an expectation that also holds for an empty inspection passes, and one that fails shows only wrong values.

I report both with `ADD_FAILURE()`, which marks the test as failed and lets it continue. An `ASSERT_` macro does not fit, because it returns without a value and both helpers return one. Throwing would end the test at once, whereas the comment on `inspected` wants the run to go on. So `archive` still returns its path, and `inspected` still returns an empty inspection after a failed read. For the read error I print `message()` and then `text`, because the message is worded for users and `text` can carry the detail, method or entry name.

Suppose `inspected` gets a file that the reader rejects with `ArchiveError::invalid()`. Today the caller receives an inspection with an empty `archive` and a `fileCount` of 0, and the log does not mention the reader. With the change the caller receives the same value, but the log also has "could not read", the path and the error's message. The part after the slash is empty there, since `invalid()` sets no `text`. If `archive` cannot write `Report.zip`, the log says "could not write" with the full path, before anything tries to open the file.

A successful write or read adds no output and returns what it returns today, so passing tests should be unaffected. The failure is attributed to a line in the helper, not in the calling test, which is why the path belongs in both messages. It still has to be checked that no test prepares its archive under conditions where the write itself is cut short, since that now counts as a failure of its own.

@@ -47,7 +47,10 @@
     {
         ZipWriter z;
         z.entries = std::move(entries);
-        z.write(path(name));
+        // Reported here with the path; otherwise the first sign would be a later step that finds
+        // no archive, or half of one.
+        if (!z.write(path(name)))
+            ADD_FAILURE() << "could not write " << path(name).toStdString();
         return path(name);
     }
     // Waits up to 30 seconds for quiet and returns false on timeout. The global pool is drained
@@ -60,12 +63,17 @@
     }
 };
 
-// A failed read gives an empty inspection instead of a null dereference, so the caller's
-// expectations fail and the test run goes on.
+// A failed read fails the test with the archive's path and the reader's error. It then gives an
+// empty inspection instead of a null dereference, so the test run goes on.
 ArchiveInspection inspected(const QString& archive)
 {
     const auto read = ArchiveService::read(archive);
-    return valueOf(read) ? *valueOf(read) : ArchiveInspection{};
+    if (const ArchiveError* error = errorOf(read)) {
+        ADD_FAILURE() << "could not read " << archive.toStdString() << ": " << error->message().toStdString()
+                      << " / " << error->text.toStdString();
+        return {};
+    }
+    return *valueOf(read);
 }
 
 } // namespace
